The Help tests leave several edge cases of the user guide lookup unchecked. Nothing checks which guide opens when two folders hold one, that an existing folder without a guide is passed over in favour of a later one, or that a guide put in place after a failed attempt is found. The missing-guide message is checked only through the menu action, not F1. The shipped-guide test also does not state that exactly one path is opened. Please cover these cases, so that a regression in the search shows up as a clear failure. Program behaviour stays as it is.

The guide lookup walks `m_aGuideFolders` in order, and the first hit wins. That rule matters in practice, because the default list names a place beside the installed program and then one in the source tree, and both can hold a guide on a developer's machine. The tests pin down very little of this. `F1AndHelpTopicsOpenTheGuide` uses one folder that does not exist followed by one that holds the guide, and `MissingGuideIsToldNotOpened` uses a single empty folder.

The first gap is order. With `nowhere` and `share` only one candidate exists, so a lookup that took the last hit instead of the first would still open `share/guide.html` and pass. I want a case where two folders both hold `guide.html`. I name them `one` and `two`, trigger the action, reverse the list and trigger it again. The expected record is the path in `one`, then the path in `two`. A last-hit lookup would give `two`, then `one`, and a lookup that sorted the folders by name would give `one` twice, so both mistakes fail.

The second gap is a folder that exists but has no guide in it. A lookup that stopped at the first existing folder would pass the present F1 test, because `nowhere` does not exist. Putting an empty folder between `nowhere` and `share` closes that gap without a new test. For a test folder `/tmp/x`, F1 and the menu action must still record `/tmp/x/share/guide.html` twice, exactly as today, so this test's later expectations need no change.

The third gap is the failure path. `MissingGuideIsToldNotOpened` triggers `ID_HELP_FINDER` only, although F1 is the more likely way for a user to ask for help. I let it press F1 as well and use a list with both kinds of useless folder, `nowhere` and `empty`. Two boxes are then expected instead of one, and I check type, caption and text on both. I keep the size check as an `ASSERT_EQ`, because a loop over an empty list would otherwise check nothing. The existing check that `m_opened` does not exist still follows and now covers both routes.

The fourth gap is a retry. A user who is told that the guide is missing may install it and ask again without restarting. The frame probably searches afresh on each request, since the lookup is a const member and the header declares no field for a found path. A test that misses once, creates `share/guide.html` and triggers the action again pins that down. It expects one recorded path and still one box, so the second request must neither repeat the message nor open anything twice.

The shipped-guide test has a smaller weakness. It drops the last character of the record and treats the rest as one path. If the search opened a guide from two folders, the record might be `A/guide.html` and `B/guide.html`, each followed by a newline, 26 characters in all. After `pop_back` the filename is still `guide.html`, so that check passes, and any trouble shows up only when something later tries to read the odd path. Requiring the first newline to be the last character fails at once, because here it sits at index 12 and not 25. A correct single line passes unchanged.

I considered also testing an empty folder list and a directory that is itself called `guide.html`. I leave both out, because what the program should do there is not stated anywhere I can rely on, and a test should not invent that rule. I also prefer writing the paths out in each test to a helper that builds the folder list, since the order of the folders is exactly what a reader needs to see.

Everything here stays within the existing fixture. The opener script already writes one line per argument, and `m_boxes` already records each message, so no new include or support code is needed. The program itself does not change.

@@ -57,9 +57,9 @@
 TEST_F(Help, F1AndHelpTopicsOpenTheGuide) {
     Start();
     const std::string guide = m_dir.MakeFile("share/guide.html", "<html></html>");
-    // The folders are searched in order. The first one does not exist, so the guide must come from
-    // the second.
-    Frame()->m_aGuideFolders = {m_dir.Path() + "/nowhere", m_dir.Path() + "/share"};
+    // The folders are searched in order. The first one does not exist and the second one holds no
+    // guide, so the guide must come from the third.
+    Frame()->m_aGuideFolders = {m_dir.Path() + "/nowhere", m_dir.MakeDir("empty"), m_dir.Path() + "/share"};
     Activate();
     QTest::keyClick(Frame(), Qt::Key_F1);
     Frame()->GetAction(ID_HELP_FINDER)->trigger();
@@ -70,14 +70,45 @@
 
 TEST_F(Help, MissingGuideIsToldNotOpened) {
     Start();
-    Frame()->m_aGuideFolders = {m_dir.MakeDir("empty")};
+    Frame()->m_aGuideFolders = {m_dir.Path() + "/nowhere", m_dir.MakeDir("empty")};
+    Activate();
+    QTest::keyClick(Frame(), Qt::Key_F1);
+    Frame()->GetAction(ID_HELP_FINDER)->trigger();
+    // Two boxes are expected: one from F1 and one from the Help Topics action.
+    ASSERT_EQ(m_boxes.boxes.size(), 2u);
+    for (const auto& box : m_boxes.boxes) {
+        EXPECT_EQ(box.type, MB_ICONINFORMATION);
+        EXPECT_EQ(box.caption, "Zorbin");
+        EXPECT_NE(box.text.find("guide"), std::string::npos);
+    }
+    // The opener never ran, so its record file was never created.
+    EXPECT_FALSE(std::filesystem::exists(m_opened));
+}
+
+// Both folders hold a guide. Reversing the list shows that its order decides, not the names.
+TEST_F(Help, EarlierFolderWinsWhenTwoHoldAGuide) {
+    Start();
+    const std::string one = m_dir.MakeFile("one/guide.html", "<html></html>");
+    const std::string two = m_dir.MakeFile("two/guide.html", "<html></html>");
+    Frame()->m_aGuideFolders = {m_dir.Path() + "/one", m_dir.Path() + "/two"};
+    Frame()->GetAction(ID_HELP_FINDER)->trigger();
+    Frame()->m_aGuideFolders = {m_dir.Path() + "/two", m_dir.Path() + "/one"};
+    Frame()->GetAction(ID_HELP_FINDER)->trigger();
+    EXPECT_EQ(ReadAll(m_opened), one + "\n" + two + "\n");
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+// A miss is not remembered: the next request searches the folders again.
+TEST_F(Help, GuideAddedAfterAMissIsOpened) {
+    Start();
+    Frame()->m_aGuideFolders = {m_dir.MakeDir("share")};
     Frame()->GetAction(ID_HELP_FINDER)->trigger();
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.boxes[0].type, MB_ICONINFORMATION);
-    EXPECT_EQ(m_boxes.boxes[0].caption, "Zorbin");
-    EXPECT_NE(m_boxes.boxes[0].text.find("guide"), std::string::npos);
-    // The opener never ran, so its record file was never created.
-    EXPECT_FALSE(std::filesystem::exists(m_opened));
+    const std::string guide = m_dir.MakeFile("share/guide.html", "<html></html>");
+    Frame()->GetAction(ID_HELP_FINDER)->trigger();
+    EXPECT_EQ(ReadAll(m_opened), guide + "\n");
+    // Still only the box of the first request.
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
 }
 
 // No guide folders are set, so this relies on the program's own search finding the installed
@@ -88,6 +119,8 @@
     ASSERT_TRUE(m_boxes.boxes.empty());
     std::string opened = ReadAll(m_opened);
     ASSERT_FALSE(opened.empty());
+    // One path was opened, so the first newline is also the last character.
+    ASSERT_EQ(opened.find('\n'), opened.size() - 1);
     // Drops the newline that printf added after the path.
     opened.pop_back();  // the line end
     EXPECT_EQ(std::filesystem::path(opened).filename(), "guide.html");
